When an interchange file has more than one fault, the answer depends on which fault the code meets first. An infinite or NaN coordinate is meant to outrank other failures after the header walk, but unreadable face records or an input read failure during writing can hide it. Unreadable positions can also be reported as `too_large`, `cannot_create` or `write_failed`. Give `plan_export` and `export_ply` one ranking: position faults first, whatever the options, and `too_large` ahead of unreadable face records. Callers rely on the plan to predict the export, so the two must not contradict each other over these faults.

Several things can go wrong after the header walk succeeds: the positions cannot be read, a coordinate is infinite or NaN, a count does not fit the PLY library's `long`, the face records cannot be read, or the output fails. The comment above `unless_non_finite` states the intended rule, which is that a non-finite coordinate is the answer whatever else failed, "as it is in `plan_export`". The code does not keep that rule, and `plan_export` itself breaks it.

In `plan_export`, without `split_quads`, `count_quads` runs first, and its failure sets `cannot_open` in an `else if` chain, so `find_non_finite` is never called. With `split_quads`, the same failure happens inside `plan_layout`, and both entry points return before looking at any position. `export_ply` without `split_quads` does not count the quads at all, so it goes on to `write_ply`, which returns `coordinate_not_finite` if it meets the bad coordinate first. One damaged file can therefore get two answers, depending on the function and the option.

The second hole is in `export_ply` after `write_ply`. Only `cannot_create` and `write_failed` go through `unless_non_finite`, while `cannot_open` is returned as it stands. `write_ply` reads its input a block at a time, so it can fail on colours or positions before it reaches the block with the bad coordinate. The third hole is in `unless_non_finite` itself. When `find_non_finite` returns false because the positions cannot be read, the condition is false as a whole and the function falls back to the condition it was given, so a read failure is reported as `too_large` or `write_failed`.

Take a file with three vertices, where vertex 1 has a NaN x, and one face record that cannot be read. Under the present lines, `plan_export` with default options gets false from `count_quads` and answers `cannot_open`. `export_ply` with the same options probably answers `coordinate_not_finite`, because `write_ply` should reach the vertices before the faces. With the new lines, `plan_export` still notes the failed count, but then checks the positions. `first_non_finite` returns 3, so `first + value / 3` gives vertex 1, and the result is `coordinate_not_finite` with `first_non_finite_vertex` equal to 1. With `split_quads`, both functions now give that answer too.

For the second hole, take 20000 vertices with a NaN at vertex 15000 and colours that cannot be read for the first block. A block holds 8192 elements, so vertex 15000 lies in the second block. `write_ply` stops in the first block with `cannot_open`, and `export_ply` returns that today. `plan_export` reads positions and face records but no colours, and it answers `coordinate_not_finite`. With the new lines, `export_ply` checks the positions after the failed write and returns `coordinate_not_finite` as well.

I want the ranking in one place instead of patching each branch. `find_non_finite` returns a bool and leaves the caller to compare the vertex with the vertex count, and that is how `unless_non_finite` came to drop the read failure. I turn it into `check_positions`, which returns an `ExportCondition`: `cannot_open`, `coordinate_not_finite`, or `exported` when all coordinates are finite. `positions_first` then takes whatever else was found and returns it only when the positions raise no objection. It stores the vertex in the plan, so `export_ply` needs no throwaway variable for it.

The alternative is to have `export_ply` call `plan_export` before writing. That would guarantee agreement on everything the plan checks, but each successful export would read all positions twice and, without `split_quads`, all face records twice. The present structure deliberately avoids this by letting `write_ply` find bad coordinates as it goes. I keep that, so the extra pass over the positions happens only when an export has already failed for another reason.

`too_large` also needs a fixed rank. Today `plan_export` lets an unreadable face record outrank it, while `export_ply` without `split_quads` reports `too_large` without reading the records. I move the `fits_count` tests into `plan_layout`, which both functions share, and rank `too_large` above unreadable records. If counting the quads fails midway, `quads` holds those from the blocks already read, so `plan.faces` is a lower bound. A lower bound that does not fit already proves the file too large, so testing it is sound. On a system with a 32-bit `long`, this means a file with both faults now gets `too_large` from `plan_export`, and from either function with `split_quads`, where it got `cannot_open` before.

The early returns need care. `plan_layout` can now return a failure found after the walk, and such a failure must still be weighed against the positions. A failed walk must not be, because the mesh layout cannot be trusted then. So both callers test `plan.read.condition` to detect a failed walk, and only then look at `plan.result`. `from_read` maps `ReadCondition::read` to an exported result, so a walk that succeeds today still counts as one.

`plan_export` must go on filling in `quads` even when the verdict is a bad coordinate, because the info tool that calls it may well print that number. Counting therefore stays ahead of the position check, and it also still runs when the result is already `too_large`. What changes is only that a failed count no longer ends the work.

One consequence deserves a deliberate decision: if the output fails and the positions also turn out to be unreadable, `export_ply` now says `cannot_open` instead of `write_failed` or `cannot_create`. I think that is right, since the input would be refused on a healthy disk too, and a bad coordinate already outranks an output failure. When `write_ply` itself returns `coordinate_not_finite`, no second pass is needed. Colours that cannot be read still show up only during the export, because the plan does not read them.

A test can open a file cut off inside its face records and then raise `InputFile::size` to the full length, so that the walk succeeds and the read fails. With a NaN in the positions, `plan_export` should give `coordinate_not_finite` and the right vertex for both values of `split_quads`. With finite positions, it should still give `cannot_open`. A file cut off inside the positions should give `cannot_open` as well. On the `export_ply` side, an output path in a missing folder combined with a NaN should keep giving `coordinate_not_finite`, and with a sound mesh it should keep giving `cannot_create`.

@@ -37,7 +37,8 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockElements, total - first));
 }
 
-// Records whose fourth index is 0 or more. False when the records cannot be read.
+// Records whose fourth index is 0 or more. False when the records cannot be read: `quads` then
+// holds those of the blocks read before, never more than the file has.
 bool count_quads(const interchange::InputFile &input, const interchange::HostMesh &mesh,
                  unsigned char *block, std::uint64_t &quads) {
     quads = 0;
@@ -54,27 +55,32 @@
     return true;
 }
 
-// The first vertex with an infinite or NaN coordinate, or the vertex count when there is none.
-// False when the positions cannot be read.
-bool find_non_finite(const interchange::InputFile &input, const interchange::HostMesh &mesh,
-                     unsigned char *block, std::uint64_t &vertex) {
+// What the positions alone decide: cannot_open when they cannot be read, coordinate_not_finite
+// when a coordinate is infinite or NaN, exported when all are finite. `vertex` becomes the first
+// vertex with such a coordinate, or the vertex count when there is none; it is left alone when
+// the positions cannot be read.
+ExportCondition check_positions(const interchange::InputFile &input,
+                                const interchange::HostMesh &mesh, unsigned char *block,
+                                std::uint64_t &vertex) {
     for (std::uint64_t first = 0; first < mesh.vertex_count; first += kBlockElements) {
         const std::size_t count = block_count(first, mesh.vertex_count);
         if (!interchange::read_elements(input, mesh.positions_at, first, count,
                                         interchange::kVertexSize, block)) {
-            return false;
+            return ExportCondition::cannot_open;
         }
         const std::size_t value = first_non_finite(block, count * 3);
         if (value != count * 3) {
             vertex = first + value / 3;
-            return true;
+            return ExportCondition::coordinate_not_finite;
         }
     }
     vertex = mesh.vertex_count;
-    return true;
+    return ExportCondition::exported;
 }
 
-// The walk and the face count, which the header needs before any face is written.
+// The walk and the face count, which the header needs before any face is written, and whether a
+// PLY count can say them. Once the walk has succeeded, a failure found here is not yet the
+// answer: positions_first has the last word.
 ExportPlan plan_layout(const interchange::InputFile &input, const ExportOptions &options,
                        unsigned char *block) {
     ExportPlan plan;
@@ -83,22 +89,26 @@
     if (plan.result.condition != ExportCondition::exported) return plan;
     // The header declares the faces actually written, whatever F0 claims, so that header and
     // body always agree. Only split quads add faces: otherwise the records need no pass.
-    if (options.split_quads && !count_quads(input, plan.mesh, block, plan.quads)) {
+    const bool counted =
+        !options.split_quads || count_quads(input, plan.mesh, block, plan.quads);
+    plan.faces = plan.mesh.face_records + (options.split_quads ? plan.quads : 0);
+    // An unfinished count is a lower bound: when even that does not fit, the file is too large.
+    if (!fits_count(plan.mesh.vertex_count) || !fits_count(plan.faces)) {
+        plan.result = {ExportCondition::too_large};
+    } else if (!counted) {
         plan.result = {ExportCondition::cannot_open};
     }
-    plan.faces = plan.mesh.face_records + (options.split_quads ? plan.quads : 0);
     return plan;
 }
 
-// A coordinate no PLY float can hold is the answer whatever else failed after the walk, as it
-// is in plan_export.
-ExportResult unless_non_finite(ExportCondition condition, const interchange::InputFile &input,
-                               const interchange::HostMesh &mesh, unsigned char *block) {
-    std::uint64_t vertex = 0;
-    if (find_non_finite(input, mesh, block, vertex) && vertex < mesh.vertex_count) {
-        return {ExportCondition::coordinate_not_finite};
-    }
-    return {condition};
+// The answer for a file whose walk succeeded, `condition` being what was found apart from the
+// positions. Positions that cannot be read, or a coordinate that is infinite or NaN, outrank
+// it, so that plan_export and export_ply agree whichever fault they meet first.
+ExportResult positions_first(ExportCondition condition, const interchange::InputFile &input,
+                             ExportPlan &plan, unsigned char *block) {
+    const ExportCondition positions =
+        check_positions(input, plan.mesh, block, plan.first_non_finite_vertex);
+    return {positions != ExportCondition::exported ? positions : condition};
 }
 
 }  // namespace
@@ -106,16 +116,14 @@
 ExportPlan plan_export(const interchange::InputFile &input, const ExportOptions &options) {
     const InputBlock block = make_input_block();
     ExportPlan plan = plan_layout(input, options, block.get());
-    if (plan.result.condition != ExportCondition::exported) return plan;
-    if (!options.split_quads && !count_quads(input, plan.mesh, block.get(), plan.quads)) {
+    if (plan.read.condition != ReadCondition::read) return plan;
+    // plan_layout has counted the quads already when they are split.
+    const bool counted =
+        options.split_quads || count_quads(input, plan.mesh, block.get(), plan.quads);
+    if (!counted && plan.result.condition == ExportCondition::exported) {
         plan.result = {ExportCondition::cannot_open};
-    } else if (!find_non_finite(input, plan.mesh, block.get(), plan.first_non_finite_vertex)) {
-        plan.result = {ExportCondition::cannot_open};
-    } else if (plan.first_non_finite_vertex < plan.mesh.vertex_count) {
-        plan.result = {ExportCondition::coordinate_not_finite};
-    } else if (!fits_count(plan.mesh.vertex_count) || !fits_count(plan.faces)) {
-        plan.result = {ExportCondition::too_large};
     }
+    plan.result = positions_first(plan.result.condition, input, plan, block.get());
     return plan;
 }
 
@@ -124,19 +132,19 @@
     interchange::InputFile input;
     if (!interchange::open_input(input_path, input)) return {ExportCondition::cannot_open};
     const InputBlock block = make_input_block();
-    const ExportPlan plan = plan_layout(input, options, block.get());
-    if (plan.result.condition != ExportCondition::exported) return plan.result;
-    const interchange::HostMesh &mesh = plan.mesh;
-    if (!fits_count(mesh.vertex_count) || !fits_count(plan.faces)) {
-        return unless_non_finite(ExportCondition::too_large, input, mesh, block.get());
+    ExportPlan plan = plan_layout(input, options, block.get());
+    if (plan.read.condition != ReadCondition::read) return plan.result;
+    if (plan.result.condition != ExportCondition::exported) {
+        return positions_first(plan.result.condition, input, plan, block.get());
     }
     SafeOutput output;
     const ExportCondition written =
-        write_ply(output, output_path, input, mesh, plan.faces, options, block.get());
-    if (written == ExportCondition::cannot_create || written == ExportCondition::write_failed) {
-        return unless_non_finite(written, input, mesh, block.get());
+        write_ply(output, output_path, input, plan.mesh, plan.faces, options, block.get());
+    if (written == ExportCondition::coordinate_not_finite) return {written};
+    // Anything else may have stopped the writing before it came to a bad position.
+    if (written != ExportCondition::exported) {
+        return positions_first(written, input, plan, block.get());
     }
-    if (written != ExportCondition::exported) return {written};
     // The output may take the input's own path, which an open file would keep on Windows.
     input = {};
     return {commit_output(output) ? ExportCondition::exported : ExportCondition::write_failed};
